Opening the random-play folder dialog can damage the random play already going on. If its folder cannot be reached at that moment, for example on an unplugged drive, the folder is forgotten even when the user cancels or picks a folder without midi files. A scan that fails also leaves the newly chosen folder recorded, although its files never played. Random play in progress should keep its folder until another folder has been found to hold something to play. While reworking this, have the four BGM menu handlers share one way of ticking opposite items, with the same ticks as today.

R2Click handles two kinds of state at once: what the user is being asked, and what is playing now. music.musicFolder serves both purposes. It is the folder the dialog opens at, and it is also the folder that random play in progress draws from, which the existing comment says is described by the settings written at exit. The handler changes this member early and then tries to repair it in one of the branches. That repair does not cover every way out of the handler.

The first problem is the opening line. If QFileInfo says that music.musicFolder is not a directory, the member is cleared straight away, before the dialog appears. playingFolder is copied only after that, so the value meant to preserve the old folder is already empty. If the user then cancels, the handler returns with an empty folder while music.randomMode is still true. If the user picks a folder without midi files, the restoring line puts back playingFolder, which is the same empty string.

A concrete case shows it. Suppose music.randomMode is true, music.musicFolder is "/media/usb/bgm" and the drive is not mounted. Under the present lines, chooseFolder receives an empty start folder, and after a cancel music.musicFolder is "". Under the new lines, chooseFolder still receives an empty start folder, but after the cancel music.musicFolder is still "/media/usb/bgm". If the user instead picks "/home/user/empty", which holds no midi files, the present lines end with "" again, and the new lines again keep "/media/usb/bgm". The notice appears in both versions.

The second problem is that music.musicFolder takes the chosen path before ScanMidiFolder runs. The body runs inside guarded, which ends the handler when one of the program's errors is thrown and shows it in a message box. If the scan throws, the folder already names the new choice, while music.midiFiles still holds the files of the old one. With random play drawing from "/home/user/a" and a scan of "/home/user/b" that throws, the present lines leave the folder at "/home/user/b". The new lines leave it at "/home/user/a", which matches the file list.

Moving the playingFolder copy above the clearing line would be the smallest fix, but it only helps the branch for a folder without midi files. Cancelling would need a restore of its own, and a throwing scan would need a third one. I prefer not to touch the member until the answer is known. The start folder for the dialog becomes a local value, the scan receives chosen directly, and music.musicFolder and music.midiFiles are assigned next to each other once the scan has found something. Then there is nothing to restore, and playingFolder can go.

When random play is not going on, I keep the present results for a cancel and for a folder without midi files. An unreachable folder is still cleared before the dialog opens, and choosing a folder without midi files still leaves music.musicFolder empty. Both clears now depend on music.randomMode being false. The one difference outside random play is the throwing scan: the folder then keeps the value it had when the dialog opened, instead of a path that was never scanned to the end. That seems right to me, because nothing from the new path is in use.

MidiList is the shared list that ScanMidiFolder fills, so I copy it into a local list right after the scan and clear it there. This allows the branch for an empty result to return early, and the successful path no longer has to sit inside an else. The BgmSubmenuBusy object still lives until the handler returns, so the notice is shown while it exists, as it is now. On the successful path the order also stays: the seed, then PlayMidiFile, then the timer, and only then the ticks and the flags. If PlayMidiFile throws, the ticks are therefore still untouched, as today.

The ticks are the other part that deserves tidying. S1 against R2 and ONO1 against OFFF1 are opposite pairs, yet each handler sets both halves by hand, and S1Click and R2Click repeat the same sequence. A small local function that ticks one item and unticks the other states the rule once. It takes the two QAction pointers and needs no declaration elsewhere. OFFF1Click now ticks OFFF1 before it unticks ONO1, the reverse of today, but the final state is the same. Enabling ONO1 stays a separate line, because ONO1Click and OFFF1Click do not do it.

S1Click sets its flags before PlayMidiFile, whereas R2Click sets them afterwards. I leave that difference alone, since aligning the two would change what remains after a failed start, and that is a separate decision. One thing still has to be checked: how start-up treats a saved folder that is missing. It probably copes already, because a folder can also disappear between two runs of the program.

Tests can supply their own UserDialogs, so the important cases are easy to drive. With random play on and its folder removed, one test should cancel and another should choose a folder without midi files; both should find the old folder kept and an empty start folder passed to chooseFolder. The same two cases with random play off should find the folder empty. A successful choice should record the new folder and its files, tick R2 and ONO1, and untick S1 and OFFF1. If a scan can be made to throw in a test, the folder and the file list should both be the old ones afterwards.

@@ -16,14 +16,19 @@
 const QString kNoMidiInFolder =
     QStringLiteral("指定されたフォルダにはmidiファイルが存在しません。\r別のフォルダを指定してください。");
 
+// Ticks the one of two opposite menu items that applies from now on.
+void tickOneOf(QAction* chosen, QAction* other) {
+    chosen->setChecked(true);
+    other->setChecked(false);
+}
+
 }  // namespace
 
 void TForm1::ONO1Click() {
     guarded([&] {
         if (ONO1->isChecked() || music.musicFile.isEmpty() || music.windowClosing) return;
         BgmSubmenuBusy busy(BGMB1);
-        ONO1->setChecked(true);
-        OFFF1->setChecked(false);
+        tickOneOf(ONO1, OFFF1);
         QCoreApplication::processEvents();
         if (music.windowClosing) return;
         mciSendString(QStringLiteral("seek FILE to 0"));
@@ -35,8 +40,7 @@
 void TForm1::OFFF1Click() {
     guarded([&] {
         if (OFFF1->isChecked()) return;
-        ONO1->setChecked(false);
-        OFFF1->setChecked(true);
+        tickOneOf(OFFF1, ONO1);
         // The device stays open, so ON can start it again.
         mciExecute(QStringLiteral("stop FILE"));
         music.bgmOn = false;
@@ -48,11 +52,9 @@
         const QString chosen = services.dialogs->openFile(QString(), kMidiFilter);
         if (chosen.isEmpty()) return;
         BgmSubmenuBusy busy(BGMB1);
-        S1->setChecked(true);
-        R2->setChecked(false);
-        ONO1->setChecked(true);
+        tickOneOf(S1, R2);
+        tickOneOf(ONO1, OFFF1);
         ONO1->setEnabled(true);
-        OFFF1->setChecked(false);
         music.bgmOn = true;
         music.randomMode = false;
         PlayMidiFile(chosen);
@@ -62,34 +64,37 @@
 
 void TForm1::R2Click() {
     guarded([&] {
-        if (!QFileInfo(music.musicFolder).isDir()) music.musicFolder.clear();
-        // The folder that the random play going on (if any) draws from.
-        const QString playingFolder = music.musicFolder;
-        const QString chosen = services.dialogs->chooseFolder(kFolderPrompt, music.musicFolder);
+        // The dialog cannot open at a folder out of reach. Random play that
+        // goes on keeps such a folder all the same, so the settings written
+        // at exit still describe it.
+        const bool reachable = QFileInfo(music.musicFolder).isDir();
+        if (!reachable && !music.randomMode) music.musicFolder.clear();
+        const QString startFolder = reachable ? music.musicFolder : QString();
+        const QString chosen = services.dialogs->chooseFolder(kFolderPrompt, startFolder);
         if (chosen.isEmpty()) return;
-        music.musicFolder = chosen;
 
+        // The folder and the files of the random play going on (if any) stay
+        // until the chosen folder is known to hold something to play.
         BgmSubmenuBusy busy(BGMB1);
         MidiList.clear();
-        ScanMidiFolder(music.musicFolder);
-        if (MidiList.isEmpty()) {
-            // Random play that goes on keeps its folder, so the settings
-            // written at exit still describe it.
-            music.musicFolder = music.randomMode ? playingFolder : QString();
+        ScanMidiFolder(chosen);
+        const QStringList found = MidiList;
+        MidiList.clear();
+        if (found.isEmpty()) {
+            if (!music.randomMode) music.musicFolder.clear();
             services.dialogs->notice(kNoMidiInFolder);
-        } else {
-            music.midiFiles = MidiList;
-            services.random->seedFromClock();
-            PlayMidiFile(randomMidiFile(music.midiFiles, *services.random));
-            if (!MusicTimer->isActive()) MusicTimer->start();
-            R2->setChecked(true);
-            S1->setChecked(false);
-            ONO1->setChecked(true);
-            ONO1->setEnabled(true);
-            OFFF1->setChecked(false);
-            music.bgmOn = true;
-            music.randomMode = true;
+            return;
         }
-        MidiList.clear();
+
+        music.musicFolder = chosen;
+        music.midiFiles = found;
+        services.random->seedFromClock();
+        PlayMidiFile(randomMidiFile(music.midiFiles, *services.random));
+        if (!MusicTimer->isActive()) MusicTimer->start();
+        tickOneOf(R2, S1);
+        tickOneOf(ONO1, OFFF1);
+        ONO1->setEnabled(true);
+        music.bgmOn = true;
+        music.randomMode = true;
     });
 }
